The tests for the audio information frames can pass while the code they cover is wrong. The TLEN and SEFC setters are tried on a frame with the ID SEBR. Expected SEBR bytes come from the same codec that the tests are meant to check. No setter case shows that the other frames of a tag stay untouched. Please have each setter tried on a frame of its own ID, with SEBR values spelled out independently. Also cover a tag with several frames and a stored bit rate that disagrees with its "~" text. A failing SEFC read should say which case failed.

The setter test collects the TLEN, SEBR and SEFC cases in one table and hands that table to ExpectSetterBytes with the single ID "SEBR". That helper adds one frame with the given ID to a fresh tag and runs the setter on frame 0. The case named "TLEN" therefore writes 215000 into an SEBR frame, and the case named "SEFC" writes 5000000000 into an SEBR frame.

This passes because the index setters probably do not look at the ID. That is exactly why the mistake is easy to miss: the case names promise something that the table does not do. If a setter ever treats its own ID in a special way, for example to choose an encoding, these cases would exercise the wrong branch and stay green. I want the ID in the test to match the frame that the name announces.

The second problem is where the expected bytes come from. The test calls DoubleToExtended for 128.5 and 320 and uses the results as the expected front of the SEBR content. The setter has to produce the same ten bytes and almost certainly goes through the same function. A codec error would then appear on both sides of the comparison and cancel out.

Take 320. It is 1.25 * 2^8, so the biased exponent is 16383 + 8, which is 0x4007, and the top mantissa byte is 0xA0. Stored little-endian, that is seven zero bytes followed by A0 07 40. Suppose the codec wrote 0x4006 instead: under the present lines v320 would hold the same wrong exponent, and the "SEBR value" case would still pass. With the bytes spelled out in the test, the case fails on the exponent byte.

The reading test has the same weakness with 96, which it also encodes through DoubleToExtended before asking GetSEBR for the value. A pair of errors that undo each other would go unnoticed there. 96 is 1.5 * 2^6, so the literal is 0x4005 followed by 0xC0, and the rest is zero.

I define the three values once in the anonymous namespace, as Ext96, Ext128_5 and Ext320, using the existing Ext helper. I considered repeating the literals in each table, but ten bytes copied into several places invite typing errors. The codec table takes the same constants as rows, so a mistake in a constant or in the codec shows up where the codec itself is tested, and not only through a frame accessor.

Ext depends on std::reverse, while the standard headers included at the top are cmath and limits. The function is therefore only available because some other header happens to bring it in. Since more of the test now rests on Ext, I include algorithm directly. It changes nothing at run time, but it removes a build failure that could come with another standard library or a slimmer header.

For the setter table, the smallest correct fix is three calls to ExpectSetterBytes, one for each ID. Adding an ID field to SetterCase would also work, but that type lives in a shared helper that the other frame tests probably use too. The helper already accepts an ID for each call, so grouping the cases by frame fits it as it stands, and no shared code has to move.

Correct IDs still leave one gap, because the helper always works on frame 0 of a tag that holds just one frame. A setter that ignored its index and always wrote the first frame would pass every one of those cases. So I add a test with four frames: TLEN, SEBR, SEFC and a second SEBR. It sets the SEBR frame at index 1 to 320 and checks the content of all four frames, including the three that must not change.

The same tag also pins down access by name. The frame comments in the tag header say that a getter by ID reads the first frame with that ID, and that a setter works on that frame or appends one. With two SEBR frames present, setting u"SEBR" to "~128.5" must change index 1, leave index 3 at 96 and keep the count at four. A setter that appended a frame, or picked the last match, fails here.

After that, the test writes TLEN at index 0 and SEFC at index 2 and checks that both SEBR frames keep their content. Index 4 lies just past the end, so SetSEFC must return false there and add nothing. Finally, the IDs are compared in order, because a setter that relabelled frames would otherwise escape checks that look at content alone.

In the bit rate table, the comment says that the binary value wins unless it is zero or NaN. The row "value and text" pairs 96 with the text "x", which holds no approximate number and so cannot compete with the value. A reader that preferred "~" text whenever it was present would pass that row. The new row stores 320 beside "~96" and expects 320, while GetSEBRString must still return "~96". This puts the stated rule to a real test.

The SEFC reading loop has a smaller fault that costs time when something breaks. Its rows carry no names and the loop sets no SCOPED_TRACE, so a failure points at the same GetSEFC line for every row. Two rows expect 42, two expect 0 and two expect -1, so the expected number does not identify the case either. I give each row a name and trace it, as the SEBR loop does. I also add UTF-16 text that is no number, which must give 0 just as the "x1" row does in encoding 0.

All existing inputs and expected results stay, and the program's own code is not involved. The main risk is that an expectation is wrong rather than merely stricter, so I keep to values that follow from the floating-point layout, from the documented accessor rules or from cases already present. I leave out numbers whose text form is less obvious, such as setting SEBR to the double 128.5, because how that text is formatted would have to be checked first.

@@ -1,6 +1,7 @@
 // TLEN as written here, SEBR with its 80-bit value, SEFC, the compressed sample cache (SESC).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,13 @@
   std::reverse(b.begin(), b.end());
   return b;
 }
+
+// The bit rates of the SEBR tests, spelled out so that no expected byte comes from the codec under
+// test. 96 is 1.5 * 2^6, 128.5 is 1.00390625 * 2^7 and 320 is 1.25 * 2^8, which gives the biased
+// exponents 0x4005, 0x4006 and 0x4007.
+const Bytes Ext96 = Ext({0x40, 0x05, 0xC0, 0, 0, 0, 0, 0, 0, 0});
+const Bytes Ext128_5 = Ext({0x40, 0x06, 0x80, 0x80, 0, 0, 0, 0, 0, 0});
+const Bytes Ext320 = Ext({0x40, 0x07, 0xA0, 0, 0, 0, 0, 0, 0, 0});
 }  // namespace
 
 // The exponent is biased by 16383 and the top mantissa bit is stored. 44100 (0xAC44) has exponent
@@ -32,7 +40,9 @@
       {1, Ext({0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0})},
       {-2, Ext({0xC0, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0})},
       {44100, Ext({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0})},
-      {128.5, Ext({0x40, 0x06, 0x80, 0x80, 0, 0, 0, 0, 0, 0})},
+      {96, Ext96},
+      {128.5, Ext128_5},
+      {320, Ext320},
       {std::numeric_limits<double>::infinity(), Ext({0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0})},
       {std::numeric_limits<double>::denorm_min(), Ext({0x3B, 0xCD, 0x80, 0, 0, 0, 0, 0, 0, 0})},
   };
@@ -57,38 +67,80 @@
 }
 
 TEST(Id3v2AudioInfoFrames, SettersWriteTheirLayouts) {
-  uint8_t v128_5[10], v320[10];
-  DoubleToExtended(128.5, v128_5);
-  DoubleToExtended(320, v320);
-  // TLEN and SEFC start with a text encoding byte, SEBR with its ten value bytes. Text behind "~"
-  // also fills the value, plain text leaves it zero, and a number writes both forms.
+  // TLEN and SEFC start with a text encoding byte.
   ExpectSetterBytes(
       {
           {"TLEN", [](TID3v2Tag& t) { return t.SetTLEN(0, 215000); }, {0, '2', '1', '5', '0', '0', '0'}},
           {"TLEN negative", [](TID3v2Tag& t) { return t.SetTLEN(0, -5); }, {0, '-', '5'}},
+      },
+      "TLEN");
+  // SEBR starts with its ten value bytes. Text behind "~" also fills the value, plain text leaves
+  // it zero, and a number writes both forms.
+  ExpectSetterBytes(
+      {
           {"SEBR approximate text", [](TID3v2Tag& t) { return t.SetSEBR(0, String(u"~128.5")); },
-           Cat({Bytes(v128_5, v128_5 + 10), Str("~128.5")})},
+           Cat({Ext128_5, Str("~128.5")})},
           {"SEBR plain text: value 0", [](TID3v2Tag& t) { return t.SetSEBR(0, String(u"128")); },
            Cat({Z(10), Str("128")})},
-          {"SEBR value", [](TID3v2Tag& t) { return t.SetSEBR(0, 320.0); }, Cat({Bytes(v320, v320 + 10), Str("320")})},
+          {"SEBR value", [](TID3v2Tag& t) { return t.SetSEBR(0, 320.0); }, Cat({Ext320, Str("320")})},
+      },
+      "SEBR");
+  ExpectSetterBytes(
+      {
           {"SEFC", [](TID3v2Tag& t) { return t.SetSEFC(0, 5000000000); }, Cat({Z(), Str("5000000000")})},
           {"SEFC negative", [](TID3v2Tag& t) { return t.SetSEFC(0, -1); }, Cat({Z(), Str("-1")})},
       },
-      "SEBR");
+      "SEFC");
+}
+
+// The cases above have one frame in the tag. Here there are four, two of them SEBR: a setter writes
+// the frame at its index, or the first one with its ID, and leaves the others as they are.
+TEST(Id3v2AudioInfoFrames, SettersLeaveOtherFramesAlone) {
+  const Bytes oldLength = Cat({Z(), Str("1")});
+  const Bytes oldCount = Cat({Z(), Str("2")});
+  const Bytes secondRate = Cat({Ext96, Str("96")});
+  TID3v2Tag tag;
+  SetFrames(tag, {{"TLEN", oldLength}, {"SEBR", Cat({Z(10), Str("128")})}, {"SEFC", oldCount}, {"SEBR", secondRate}});
+
+  EXPECT_TRUE(tag.SetSEBR(1, 320.0));
+  EXPECT_EQ(FrameData(tag, 0), oldLength);
+  EXPECT_EQ(FrameData(tag, 1), Cat({Ext320, Str("320")}));
+  EXPECT_EQ(FrameData(tag, 2), oldCount);
+  EXPECT_EQ(FrameData(tag, 3), secondRate);
+  EXPECT_EQ(tag.GetSEBR(u"SEBR"), 320);
+  EXPECT_EQ(tag.GetSEBR(3), 96);
+
+  // The name finds the first SEBR frame, so none is appended.
+  const Bytes newRate = Cat({Ext128_5, Str("~128.5")});
+  EXPECT_TRUE(tag.SetSEBR(u"SEBR", String(u"~128.5")));
+  ASSERT_EQ(tag.FrameCount(), 4);
+  EXPECT_EQ(FrameData(tag, 1), newRate);
+  EXPECT_EQ(FrameData(tag, 3), secondRate);
+
+  EXPECT_TRUE(tag.SetTLEN(0, 215000));
+  EXPECT_TRUE(tag.SetSEFC(2, 5000000000));
+  // Index 4 is just past the last frame.
+  EXPECT_FALSE(tag.SetSEFC(4, 1));
+  ASSERT_EQ(tag.FrameCount(), 4);
+  EXPECT_EQ(FrameData(tag, 0), Cat({Z(), Str("215000")}));
+  EXPECT_EQ(FrameData(tag, 1), newRate);
+  EXPECT_EQ(FrameData(tag, 2), Cat({Z(), Str("5000000000")}));
+  EXPECT_EQ(FrameData(tag, 3), secondRate);
+  const char* const ids[] = {"TLEN", "SEBR", "SEFC", "SEBR"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(IdOf(*tag.Frames[i]), ids[i]);
 }
 
 // The binary value wins unless it is zero or NaN; then the text counts, but only behind "~": "~96"
 // gives 96, "128" gives 0. Nine bytes are too few for a value and give 0 with no text.
 TEST(Id3v2AudioInfoFrames, BitRateReadsTheValueOrTheApproximateText) {
-  uint8_t v96[10];
-  DoubleToExtended(96, v96);
   const struct {
     const char* name;
     Bytes content;
     double value;
     std::u16string text;
   } cases[] = {
-      {"value and text", Cat({Bytes(v96, v96 + 10), Str("x")}), 96, u"x"},
+      {"value and text", Cat({Ext96, Str("x")}), 96, u"x"},
+      {"value against another ~ text", Cat({Ext320, Str("~96")}), 320, u"~96"},
       {"zero value, ~ text", Cat({Z(10), Str("~96")}), 96, u"~96"},
       {"zero value, plain text", Cat({Z(10), Str("128")}), 0, u"128"},
       {"zero value, bad text", Cat({Z(10), Str("~abc")}), 0, u"~abc"},
@@ -117,19 +169,22 @@
 // text (12, not 123), an odd last UTF-16 byte is ignored, and text that is no number gives 0.
 TEST(Id3v2AudioInfoFrames, CountReadsEitherKind) {
   const struct {
+    const char* name;
     Bytes content;
     int64_t value;
   } cases[] = {
-      {Cat({Z(), Str("5000000000")}), 5000000000},
-      {Cat({Bytes{1}, Utf16LE(u"42")}), 42},
-      {Cat({Bytes{1}, Utf16LE(u"42"), Bytes{'9'}}), 42},
-      {Cat({Bytes{2}, Str("42")}), -1},
-      {Z(), 0},
-      {Cat({Z(), Str("x1")}), 0},
-      {Cat({Z(), Str("12"), Z(), Str("3")}), 12},
-      {{}, -1},
-  };
-  for (const auto& c : cases) {
+      {"encoding 0", Cat({Z(), Str("5000000000")}), 5000000000},
+      {"encoding 1", Cat({Bytes{1}, Utf16LE(u"42")}), 42},
+      {"encoding 1, odd last byte", Cat({Bytes{1}, Utf16LE(u"42"), Bytes{'9'}}), 42},
+      {"encoding 2", Cat({Bytes{2}, Str("42")}), -1},
+      {"encoding byte alone", Z(), 0},
+      {"encoding 0, no number", Cat({Z(), Str("x1")}), 0},
+      {"encoding 1, no number", Cat({Bytes{1}, Utf16LE(u"x1")}), 0},
+      {"zero byte ends the text", Cat({Z(), Str("12"), Z(), Str("3")}), 12},
+      {"no content", {}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TID3v2Tag tag;
     SetFrames(tag, {{"SEFC", c.content}});
     EXPECT_EQ(tag.GetSEFC(0), c.value);
